The demo site's fixed pages are found only by their exact path, give or take one trailing slash. A visitor who types "/About-iPad" or "/faqs//" lands on a not-found page that offers just the home link, although the intended page is obvious. When a path differs from a fixed page's path only in ASCII letter case or extra trailing slashes, the not-found page should link to that page. Other unknown paths should get today's page.

fixedPage trims one trailing slash and then compares with name == path, so a small slip in the address finds nothing. The request then probably falls through to notFoundPage, which DemoSite.cpp sends with status 404. That function takes the path, prints it escaped and always adds the same home link. It never consults kFixedPages, which is the table that could tell it what the visitor meant.

One alternative is to make fixedPage itself tolerant, so that "/FAQS" serves the page directly. I don't want that: it would turn a 404 into a 200 for addresses that are unknown today, and one page would answer to many spellings. Keeping the lookup strict and putting a hint on the error page helps the visitor without changing which addresses exist. The hint needs only the path, so notFoundPage keeps its signature and its caller is unaffected.

I will add a helper next to the table that drops all trailing slashes but keeps a lone "/", lowers the ASCII letters and compares the result with the table's paths. It lowers only the requested path, which relies on the table's paths being lower case, so its comment has to say so for whoever adds a row. I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values, while these paths need only A to Z. I am leaving out looser matching such as edit distance, because it could suggest a page that the visitor did not mean. The helper returns an optional, as fixedPage does.

Take "/About-iPad". At present fixedPage finds nothing, and the body is the heading, "There is no page /About-iPad." and the home link. With the change the helper reduces the path to "/about-ipad", finds it, and a paragraph "Did you mean /about-ipad?" appears before the home link, with the path as a link. For "/faqs//", fixedPage trims to "/faqs/" and misses, whereas the helper trims both slashes and the page links to "/faqs". For "/nothing" the helper returns nullopt, the suggestion stays an empty string, and the markup is identical to what it is now. The path "//" shrinks to "/", which is not in the table, so it gets no hint either. An empty path is safe because the size check comes before back().

The suggested path comes from the table and not from the request, so it can go into the link as it stands, while the requested path is still escaped where it is echoed. The comment in fixedPage about "/faqs//" finding nothing remains right for that function, but it should mention where the visitor is sent next. Tests should pin down the link for a case variant and for repeated slashes, the unchanged markup for an unrelated path, and that fixedPage still returns nullopt for "/FAQS".

@@ -50,11 +50,24 @@
     {"/connect/phone-app", "<h1>Phone app</h1>\n<p>The gallery on a phone.</p>"},
 }};
 
+// The path of the fixed page that `path` probably meant, or nullopt. Unlike fixedPage, this ignores
+// the case of ASCII letters and any number of trailing slashes, so "/FAQs//" gives "/faqs". Only
+// the requested path is lowered, so the paths in the table have to be lower case.
+std::optional<std::string_view> intendedFixedPath(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    std::string lowered(path);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& page : kFixedPages)
+        if (page.first == lowered) return page.first;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> fixedPage(std::string_view path, std::string_view siteName) {
     // Drops a single trailing slash, so "/faqs/" finds "/faqs", while "/" alone is kept. For
-    // example, "/faqs//" becomes "/faqs/" and finds nothing.
+    // example, "/faqs//" becomes "/faqs/" and finds nothing; notFoundPage then links to "/faqs".
     if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     for (const auto& [name, body] : kFixedPages)
         if (name == path) return document(fmt::format("{} - {}", siteName, path.substr(1)), body);
@@ -112,9 +125,14 @@
 
 std::string notFoundPage(std::string_view path) {
     // The requested path is shown escaped, so characters in it cannot add markup to the page.
+    // The suggested path is taken from the table of fixed pages, not from the request, so it goes
+    // in as written. Without a suggestion the page has only the home link.
+    std::string suggestion;
+    if (const auto intended = intendedFixedPath(path))
+        suggestion = fmt::format("<p>Did you mean <a href=\"{}\">{}</a>?</p>\n", *intended, *intended);
     return document("Not found", fmt::format("<h1>Not found</h1>\n<p>There is no page {}.</p>\n"
-                                             "<p><a href=\"/\">home</a></p>",
-                                             escapeMarkup(path)));
+                                             "{}<p><a href=\"/\">home</a></p>",
+                                             escapeMarkup(path), suggestion));
 }
 
 }  // namespace demosite
